The single-instance tests check a silent instance only by starting the whole program, so if the probe's answer for a socket that listens but never replies goes wrong, the failure is hard to place. No test asks either whether preparing the service path leaves a live instance's socket alone, although taking it over would cut off the running program.

Please cover both cases directly. A silent listener must be told apart from one that has gone, and a socket in service must be refused and keep working. The whole-program case should use the same kind of silent socket.

The whole-program test for a hanging instance builds its silent listener inline: it fills a sockaddr_un from u.socket(), creates the socket, binds it and listens with a backlog of 4, and nothing accepts. Then it starts kProgram with x.cif. That shows the outcome a user sees, but the decision behind it is made lower down. ProbeInstance is declared to return ProbeAnswer::Silent when somebody listens but gives no answer in time, and a wrong value there would only surface as a misbehaving child process.

The second gap is in PrepareServicePath. Its declared contract is that anything already at the path must be a socket of ours that nobody answers on, and that it otherwise returns false with a reason. The side of that contract that protects users is the refusal while an instance is serving. If it returned true there and removed the socket, the running program would go on listening on a name that no later start could reach. That deserves a check against a real nxServer, not just against dead sockets.

For the silent case I want a listener that a short test can create in one call. Copying the address set-up again would work, but the inline block in the whole-program test already does exactly this job. So I put it into a small function, ListenAt, placed after ConnectTo, because it is the listening counterpart of that client helper. It returns the descriptor, or -1 when the socket cannot be created, bound or listened on, and it closes the descriptor on the failing paths. The whole-program test then calls it and asserts that the result is at least 0, which still stops the test on any of those failures.

One detail differs for that test. The inline socket is created with plain SOCK_STREAM, while ListenAt adds SOCK_CLOEXEC. A program executed by the test therefore does not inherit the listening descriptor. That suits the scenario better, because the silent holder is meant to be this test process alone. The backlog stays at 4, so the program's connection attempts meet the same queue as before.

The direct probe test makes a listener at a path in a TempDir and calls ProbeInstance with the topic norix and 200 milliseconds. The connection itself succeeds through the backlog, but no byte ever comes back, so the expected value is Silent. I also check that the call returns in under 5 seconds. The margin over 200 milliseconds is deliberately wide: the check should catch a probe that ignores its limit, not a slow machine. The socket file must still be there afterwards, since a probe only asks.

The same test then closes the listener and probes the same path again. The file is still on disk but nobody listens, so the answer must change from Silent to Nobody, and PrepareServicePath must return true. Keeping both halves on one path makes the contrast clear: what separates a hanging instance from a crashed one is the listener, not the presence of the file.

The live case belongs in the InstanceService fixture, which already has a server at path. PrepareServicePath may wait for an answer from that server, and the server answers only while this process handles events. Calling it directly on the main thread could therefore block the very service it is asking. Running it through Serve puts the call in another thread while the events are pumped. The expected result is 0, standing for false, with a non-empty why.

A false return alone would not prove that the socket survived, so I compare the inode number from lstat before and after the call, and then probe with norix and expect Accepted. I also expect received to be empty, because checking a path must not hand one over. I leave out what PrepareServicePath does with a listener that stays silent: the words "nobody answers on" can be read either way there, and a test should not settle that by accident.

@@ -71,6 +71,21 @@
   }
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// A socket at `path` that listens but, until the test accepts, answers
+// nobody; -1 when it cannot be made.
+int ListenAt(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -281,6 +296,21 @@
   EXPECT_EQ(Serve([&] { return SendRaw(path, "Norix", {std::string("/x.cif\0", 7)}); }), 9);
   EXPECT_EQ(Serve([&] { return static_cast<int>(ProbeInstance(path, "other", 5000)); }),
             static_cast<int>(ProbeAnswer::Refused));
+  EXPECT_EQ(Serve([&] { return static_cast<int>(ProbeInstance(path, "norix", 5000)); }),
+            static_cast<int>(ProbeAnswer::Accepted));
+  EXPECT_TRUE(received.empty());
+}
+
+// The socket of an instance that answers is no left-over: it stays, and
+// goes on serving.
+TEST_F(InstanceService, TheSocketOfALiveInstanceIsNotTakenOver) {
+  struct stat before, after;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  std::string why;
+  EXPECT_EQ(Serve([&] { return PrepareServicePath(path, &why) ? 1 : 0; }), 0);
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Serve([&] { return static_cast<int>(ProbeInstance(path, "norix", 5000)); }),
             static_cast<int>(ProbeAnswer::Accepted));
   EXPECT_TRUE(received.empty());
@@ -384,6 +414,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(InstanceSocketPath, AProbeTellsASilentListenerFromALeftOver) {
+  TempDir dir;
+  const std::string path = dir / "s";
+  const int listener = ListenAt(path);
+  ASSERT_GE(listener, 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeInstance(path, "norix", 200), ProbeAnswer::Silent);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(fs::is_socket(path));
+  // Without its listener the same socket is a left-over.
+  close(listener);
+  EXPECT_EQ(ProbeInstance(path, "norix", 200), ProbeAnswer::Nobody);
+  std::string why;
+  EXPECT_TRUE(PrepareServicePath(path, &why)) << why;
+}
+
 // ---------------------------------------------------------------- the busy answer
 
 // The running instance refuses the connection (a modal dialog is open
@@ -644,12 +690,8 @@
   const std::string pid = std::to_string(getpid());
   ASSERT_EQ(write(lockFd, pid.c_str(), pid.size() + 1), static_cast<ssize_t>(pid.size() + 1));
   // ...and listens on the socket without ever answering.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, u.socket().c_str(), sizeof addr.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const int listener = ListenAt(u.socket());
+  ASSERT_GE(listener, 0);
 
   const auto started = std::chrono::steady_clock::now();
   ChildProcess child({kProgram, "x.cif"}, u.env(), u.work);
